In the "Data Suggestions" dialog, the constructor lists the buttons of each group in one place and says what a press does in another, further down. Only the button's id connects the two. To see what a button does, or to add one, a maintainer has to match ids across the whole constructor, and a button left without a handler is easy to miss.

Each group's buttons should be described together with what they do. For the user nothing should change: same layout, labels, ids, results, help topics and QIF import.

The constructor does its work in two passes. The first pass creates the groups, and each button there is a pair of an id and a label. The second pass comes after SetSizerAndFit and consists of Bind calls on the dialog, each of which names an id again. The comment at the top of the file says it outright: a button and its handler are tied only by their id.

That split is the weakness. Reading the group for the free data tells me that there is a button with kHelpId labelled "&Help", but not which topic it opens. For that I have to go down past the layout code and search the Bind calls. The same holds for the import help, the downloader button and the two buttons that end the dialog with wxID_OK.

The split also makes a mistake cheap. If someone adds a pair to a group and forgets the Bind call, the code compiles, the button appears, and a press does nothing visible. If someone removes a button, its Bind call can stay behind unnoticed. Neither case shows up when reading one of the two places alone.

I want one description per button: id, label and action. A small struct, GroupButton, holds the three, with the action as a std::function<void()>. AddButtons then takes a list of these, creates each button and binds its action. The pair of int and const char* no longer suffices, because the actions are lambdas of different types and need a common one to stand in the same std::initializer_list.

The important choice is where the action is bound. Binding on each wxButton looks natural, but it would change which events reach the handler. At present the handlers sit on the dialog and match by id, so an event sent straight to the dialog with the right id works as well as one that travels up from the button. The tests run ShowModal and expect certain results, and they probably trigger the buttons in one of those two ways. I therefore keep the binding on the dialog, by id.

AddButtons does not receive the dialog, but it does not need a new parameter. The static box is created by wxStaticBoxSizer with the dialog as its parent, so GetParent on the box gives the dialog. This keeps the calls that nest AddGroup inside AddButtons as they are, and only the button lists grow. The comment above AddButtons already explains that button events travel up through the parent windows, so it only has to say that the binding now happens right there.

Lifetime needs care. The GroupButton objects live in an initializer list that ends with the call to AddButtons, while a press comes much later. The bound lambda must not refer to the list element, so it captures a copy of onPress. The actions themselves capture at most this, which is the dialog that also holds the handlers, so the captured pointer is valid whenever a handler runs.

The two data buttons share one action. Today a loop over kGetDefaultDataId and kGetFreeDataId binds EndModal(wxID_OK) for both. I keep that sharing with a local lambda, downloadData, named once before the groups and passed to both buttons. The remark that the result does not tell the caller which of the two was pressed still holds, and it moves to that lambda.

The button that opens the vendor's page has the longest action, because it needs a 512 character buffer for the site address that outlives the nested calls. Inside a button list this would bury the labels. I make it a free function, OpenVendorPage, beside the constant for the page name. It needs nothing from the dialog, and a plain function converts to std::function<void()> without further work. The buffer is still a local of the code that uses it, so its lifetime covers both nested calls as before.

As a first example, take a press on the button with kGetFreeDataId. Under the present lines the event reaches the dialog, the handler bound in the loop runs, and EndModal receives wxID_OK. Under the new lines the event reaches the dialog in the same way, the lambda bound by AddButtons calls its copy of downloadData, and EndModal again receives wxID_OK. An event with kGetDefaultDataId gives wxID_OK in both versions too.

As a second example, take kImportQifId. Today its handler sets m_importQif to true and then calls EndModal(wxID_CANCEL). The order matters, because ShowModal looks at the flag as soon as the modal loop returns. The new action performs the same two statements in the same order, and I carry the comment along with them. The result is wxID_CANCEL with the flag set, in both versions.

The handlers are now bound while the groups are built, before SetSizerAndFit instead of after it. I see no effect from this, since nobody can press a button before the constructor has finished, and each id has a single handler, so the order among them does not matter either. The buttons are still created in the same order within each row, which keeps the tab order. The Cancel button at the bottom stays outside this scheme, because wxDialog handles wxID_CANCEL itself.

One difference for maintainers remains. GroupButton is an aggregate, so a list entry that leaves out the action still compiles and holds an empty std::function, and pressing that button would throw std::bad_function_call. I accept this. The gap is now in the same entry as the label, where it is easy to see, and a press fails loudly instead of silently doing nothing. An extra check for an empty action would only bring the silence back.

A test should pin down what each id does through the dialog. The two data buttons must give wxID_OK and the QIF button wxID_CANCEL. With an installed DatabaseHost that records its calls, the downloader button must pass its one switch, the account button must open the page that GetDataPageIndex returns, and the vendor button must open one address. None of these expectations differ between the present code and the new code, so such a test protects the move itself.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog of titled button groups and turns each press into a call on the database
- * host, a help topic or the end of the dialog. The constructor first lays out the groups and then
- * binds handlers on the dialog itself, so a button and its handler are tied only by their id. The
+ * host, a help topic or the end of the dialog. The constructor states each group in one place, with
+ * the id, the label and the action of every button in it, and AddButtons binds that action on the
+ * dialog by the id, so the event may come from the button or be sent to the dialog directly. The
  * QIF button leaves a flag behind and ends the dialog as cancelled; ShowModal reads that flag once
  * the modal loop is over and queues the import command to the main window.
  */
 #include "database/cata_suggest_dlg.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -33,6 +37,21 @@
 // The vendor's page is reached through the program's own web site, which keeps its address current.
 constexpr const char* kCitifeedPage = "citifeed.html";
 
+// One button of a group: its id, its label and what a press does.
+struct GroupButton {
+    int id;
+    const char* label;
+    std::function<void()> onPress;
+};
+
+void OpenVendorPage()
+{
+    // A local of this function, so it outlasts the nested calls below that use it.
+    char site[512];
+    GetDatabaseHost().OpenFileWithShell(
+        MakerPageAddress(GetWebSiteAddressOrDefault(site, sizeof site), kCitifeedPage));
+}
+
 // A group of the dialog: its title in blue, a text, then its buttons in a row.
 wxStaticBoxSizer* AddGroup(wxWindow* dialog, wxSizer* column, const char* title, const char* text)
 {
@@ -52,12 +71,17 @@
 }
 
 // The buttons are children of the static box, not of the dialog. Button events travel up through
-// the parent windows, so handlers bound on the dialog by id still receive them.
-wxBoxSizer* AddButtons(wxStaticBoxSizer* group, std::initializer_list<std::pair<int, const char*>> buttons)
+// the parent windows, so each action is bound by id on the dialog, which is the parent of the box.
+wxBoxSizer* AddButtons(wxStaticBoxSizer* group, std::initializer_list<GroupButton> buttons)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (const auto& [id, label] : buttons)
-        row->Add(new wxButton(group->GetStaticBox(), id, label), wxSizerFlags().Border(wxRIGHT));
+    wxStaticBox* box = group->GetStaticBox();
+    for (const GroupButton& button : buttons) {
+        row->Add(new wxButton(box, button.id, button.label), wxSizerFlags().Border(wxRIGHT));
+        // The handler keeps a copy of the action, because the list ends with this call.
+        box->GetParent()->Bind(
+            wxEVT_BUTTON, [onPress = button.onPress](wxCommandEvent&) { onPress(); }, button.id);
+    }
     group->Add(row);
     return row;
 }
@@ -67,19 +91,37 @@
 CataSuggestDlg::CataSuggestDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Data Suggestions")
 {
+    // Both data buttons end with the same code, so the result alone does not tell the caller which
+    // of the two was pressed.
+    const auto downloadData = [this] { EndModal(wxID_OK); };
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     AddButtons(AddGroup(this, column, "Free data",
                    "Download free closing prices for the securities of the working list,\n"
                    "or edit that list in Pulldock first."),
-        { { kGetFreeDataId, "&Get Free Data" }, { kEditSecuritiesListId, "&Edit Securities List" },
-            { kHelpId, "&Help" } });
+        { { kGetFreeDataId, "&Get Free Data", downloadData },
+            { kEditSecuritiesListId, "&Edit Securities List",
+                [] { GetDatabaseHost().RunPulldock("/EDT_WORKING_SCRTY_LIST"); } },
+            { kHelpId, "&Help", [] { ShowHelpTopic("/KelvaneHtmlHelpFiles/dataupdate.html"); } } });
     AddButtons(AddGroup(this, column, "Try the software", "Download a default set of data to try the program with."),
-        { { kGetDefaultDataId, "Get &Default Data" } });
+        { { kGetDefaultDataId, "Get &Default Data", downloadData } });
     AddButtons(AddGroup(this, column, "Citifeed", kCitifeedText),
-        { { kCitifeedSiteId, "Go To &Citifeed Website" }, { kCitifeedAccountId, "Input Citifeed &Account" } });
+        { { kCitifeedSiteId, "Go To &Citifeed Website", OpenVendorPage },
+            { kCitifeedAccountId, "Input Citifeed &Account",
+                [this] {
+                    GetDatabaseHost().OpenPreferencesAtPage(this, CPreferencesDlg::GetDataPageIndex());
+                } } });
     AddButtons(AddGroup(this, column, "Import a QIF file",
                    "Make a portfolio from the investment transactions of a QIF file."),
-        { { kImportQifId, "Import QIF File" }, { kImportHelpId, "Import Help" } });
+        { { kImportQifId, "Import QIF File",
+              [this] {
+                  // Set before EndModal, because ShowModal looks at it as soon as the modal loop
+                  // returns.
+                  m_importQif = true;
+                  EndModal(wxID_CANCEL);
+              } },
+            { kImportHelpId, "Import Help",
+                [] { ShowHelpTopic("/KelvaneHtmlHelpFiles/importportfolio.html"); } } });
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->AddStretchSpacer();
     // The stock id needs no handler here: wxDialog itself ends the modal loop with wxID_CANCEL.
@@ -87,40 +129,6 @@
     column->Add(bottom, wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
 
-    // Both ids end with the same code, so the result alone does not tell the caller which of the
-    // two was pressed.
-    for (int id : { kGetDefaultDataId, kGetFreeDataId })
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, id);
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { GetDatabaseHost().RunPulldock("/EDT_WORKING_SCRTY_LIST"); },
-        kEditSecuritiesListId);
-    Bind(
-        wxEVT_BUTTON,
-        [](wxCommandEvent&) {
-            // A local of the handler, so it outlasts the nested calls below that use it.
-            char site[512];
-            GetDatabaseHost().OpenFileWithShell(
-                MakerPageAddress(GetWebSiteAddressOrDefault(site, sizeof site), kCitifeedPage));
-        },
-        kCitifeedSiteId);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            GetDatabaseHost().OpenPreferencesAtPage(this, CPreferencesDlg::GetDataPageIndex());
-        },
-        kCitifeedAccountId);
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic("/KelvaneHtmlHelpFiles/dataupdate.html"); }, kHelpId);
-    Bind(
-        wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic("/KelvaneHtmlHelpFiles/importportfolio.html"); },
-        kImportHelpId);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // Set before EndModal, because ShowModal looks at it as soon as the modal loop
-            // returns.
-            m_importQif = true;
-            EndModal(wxID_CANCEL);
-        },
-        kImportQifId);
     // Centred last, since the position depends on the size fitted above.
     CentreOnParent();
 }
